The hand calibration tests hardly check scoring, which is what a hand record is for. Against the simulator they read the score of a single pixel, straight up from the bull, so a record that names other sectors wrongly could still pass. The blank-picture case and the per-camera case read no score, and no case covers a board that hangs turned on its bracket. We want scores checked in every sector, in both single beds and just outside the doubles, for those cases and for turned boards, with and without refinement from the picture.

The comparison with the simulator ends with one score. It projects the board point (0, 130) into the camera, passes that pixel to `scoreAtPixel` and expects "S20". That is the only place where `expectMatchesSimulator` asks the record what a dart would score, and it covers one sector out of twenty and one of the two single beds.

This matters because `scoreAtPixel` does not go through the `BoardPlane` that the geometric comparisons use. It decides on the pixel itself, from the record's ring ellipses, its wires and its segment-20 wire. Accurate geometry therefore does not prove that the scores are right. If the sectors were counted anticlockwise from 20, the point straight up would still give "S20", while the pixel of sector 1 would give "S5". The present check accepts such a fault.

Two other tests have the same gap. The blank-picture test compares the refined record with the hand record through bull, wires and ellipse width, so it shows that they are alike, but not that either scores correctly. The test that mixes hand and automatic cameras checks `orientedByHand` for camera 1 and the camera order, which says only how segment 20 was placed. A record with the right flag and a wrong map would pass there.

I want one helper that reads scores all round the board, and I want all these tests to use it. For each entry of `kSectorOrder` it takes the middle of the sector, at 90 degrees minus 18 degrees per step clockwise, and reads three pixels along that direction. The points at 60 mm and 130 mm must give "S" and the sector value, and the point at 200 mm must give "MISS". That makes sixty scores per record.

The radii have to leave room for the tolerances that this file already accepts: one degree for a wire and 4 px for the outer double edge. The middle of a sector is 9 degrees from either wire. A radius of 60 mm lies far inside the band from 15.9 to 99 mm, 130 mm is 23 mm outside the treble's outer edge and 32 mm inside the double's inner edge, and 200 mm is 30 mm outside the scoring area. I choose 130 rather than the exact middle of the outer single bed because the present check uses it, so the old "S20" expectation survives as the first sector of the loop.

I considered reading trebles and doubles as well. Those bands are only 8 mm wide, so their middle is 4 mm from an edge, and an oblique camera makes them narrower still in pixels. With an edge tolerance of 4 px, a record that the existing limits accept could legitimately score a neighbouring band. Such a check would quietly tighten the accuracy limits, whereas this one is about the right sector and bed.

The helper needs a view, meaning a way from board millimetres to pixels, and that view must not come from the record under test. For the rendered pictures it is the simulator's own `project`. The blank picture has no simulator camera, but its four points define a homography, which `boardToImage` returns. Passing the view as a `std::function` lets the same loop serve both, at the cost of including `<functional>`. A loop tied to the renderer would leave the blank-picture test out or need a second copy.

Two example inputs show the difference. For sector 20 the direction is 90 degrees, and the 130 mm point is (0, 130) up to rounding: it gives "S20" in the present check and in the new loop. For sector 6, the sixth entry of `kSectorOrder`, the direction is 0 degrees and the points are (60, 0), (130, 0) and (200, 0). Today none of these pixels is scored; with the loop they must read "S6", "S6" and "MISS".

A turned board deserves its own test. `SceneConfig::boardRotationDeg` turns the mount, while `project` and `wirePoint` keep taking the board's own millimetres, so neither the expected scores nor the helper changes. What changes is where the four wires meet the double edge in each picture, and the hand points must carry that turn into the record. I use -7 and 12 degrees, which cover both directions, and neither is a multiple of the 18-degree sector, so the wires do not fall back on their old places.

In that test I check only the "manual" source and the scores, and not the full comparison. The pixel limits of `expectMatchesSimulator` are set for the default scene, and I have no basis for claiming that the same numbers hold when the points fall elsewhere under the lens. The scores have ample room in either case. Each camera is tried with `refine` off and on, because the refinement may move rings and wires and must not move a score. By the defaults of `HandParams` a ring may shift 3 px and a wire one degree, which is well within the margins.

For the blank picture, I score both the hand record and the refined one against the homography of the given points. The whole-pixel `bullCenter` can be off by a fraction of a pixel, which does not matter at a radius of 60 mm. In the per-camera test I score only `records[1]`, since that is the camera with hand points, and the automatic cameras are not the subject of this file.

A failure must be easy to place, so the loop traces the sector value, and the callers trace the turn, the camera and the kind of record where there are several. The comment above `expectMatchesSimulator` mentions segment 20 alone and has to speak of the scores instead. The cost is two more renderers with three cameras each, probably a few seconds of CPU given that the first picture of a camera builds its board, and I find that acceptable for the coverage.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
 constexpr double kBullPx = 1.5;
 constexpr double kWireDeg = 1.0;
 constexpr double kDoubleEdgePx = 4.0;
+
+// Where scores are read along the middle of each sector: in both single beds and outside the
+// doubles, far enough from every edge for the tolerances above.
+constexpr double kInnerSingleMm = 60.0;
+constexpr double kOuterSingleMm = 130.0;
+constexpr double kOutsideMm = 200.0;
 
 const cv::Size kPicture(1280, 720);
 
@@ -81,7 +88,31 @@
     return std::abs(d - 180.0);
 }
 
-// Bull, wires, rings and segment 20 of one record against the simulator's camera; the largest
+// Pixel of a board point (millimetres on the face) in one view of the board.
+using BoardToPixel = std::function<cv::Point2d(const cv::Point2d&)>;
+
+BoardToPixel simulatorView(const board_sim::Renderer& renderer, int cam) {
+    return [&renderer, cam](const cv::Point2d& mm) { return renderer.project(cam, cv::Point3d(mm.x, mm.y, 0)); };
+}
+
+// The record's scores in the middle of every sector, at the pixels where the view puts them.
+void expectScoresAllRound(const DartboardCalibration& record, const BoardToPixel& toPixel) {
+    const auto scoreAt = [&](double radiusMm, double angle) {
+        const cv::Point2d p = toPixel(cv::Point2d(radiusMm * std::cos(angle), radiusMm * std::sin(angle)));
+        return board_geometry::scoreAtPixel(cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y)), record);
+    };
+    for (std::size_t s = 0; s < board_geometry::kSectorOrder.size(); ++s) {
+        const int value = board_geometry::kSectorOrder[s];
+        SCOPED_TRACE(value);
+        const double angle = (90.0 - board_geometry::kSectorDeg * static_cast<double>(s)) * CV_PI / 180.0;
+        const std::string single = "S" + std::to_string(value);
+        EXPECT_EQ(scoreAt(kInnerSingleMm, angle), single);
+        EXPECT_EQ(scoreAt(kOuterSingleMm, angle), single);
+        EXPECT_EQ(scoreAt(kOutsideMm, angle), "MISS");
+    }
+}
+
+// Bull, wires, rings and scores of one record against the simulator's camera; the largest
 // distance of its outer double edge from the simulator's (negative when it has no board plane).
 double expectMatchesSimulator(const DartboardCalibration& record, const board_sim::Renderer& renderer, int cam) {
     EXPECT_TRUE(orientation_processing::isOriented(record.orientation));
@@ -118,10 +149,8 @@
     }
     EXPECT_LT(edge, kDoubleEdgePx);
 
-    // Straight up from the bull is segment 20.
-    const cv::Point2d up = renderer.project(cam, cv::Point3d(0, 130, 0));
-    EXPECT_EQ(board_geometry::scoreAtPixel(cv::Point2f(static_cast<float>(up.x), static_cast<float>(up.y)), record),
-              "S20");
+    // Every sector scores as itself, 20 straight up from the bull first.
+    expectScoresAllRound(record, simulatorView(renderer, cam));
     std::printf("camera %d: bull %.2f px, worst wire %.2f deg, double edge %.2f px\n", cam,
                 cv::norm(cv::Point2d(plane.centre().x, plane.centre().y) - bull), worst, edge);
     return edge;
@@ -152,6 +181,32 @@
             HandPoints back{};
             ASSERT_TRUE(hand_calibration::pointsFromRecord(record, back));
             for (std::size_t i = 0; i < back.size(); ++i) EXPECT_LT(cv::norm(back[i] - points[i]), 2.0) << i;
+        }
+    }
+}
+
+// A board that hangs turned on its bracket has its four wires elsewhere in every picture; the
+// points say where, so the scores turn with them.
+TEST(HandCalibration, TurnedBoardScoresAllRound) {
+    for (const double turn : {-7.0, 12.0}) {
+        SCOPED_TRACE(turn);
+        board_sim::SceneConfig config;
+        config.boardRotationDeg = turn;
+        board_sim::Renderer renderer(config);
+        for (int cam = 0; cam < 3; ++cam) {
+            SCOPED_TRACE(cam);
+            const HandPoints points = simulatorPoints(renderer, cam);
+            std::string message;
+            ASSERT_TRUE(hand_calibration::checkPoints({points.begin(), points.end()}, kPicture, message)) << message;
+            const cv::Mat frame = renderer.render(cam, {});
+            for (const bool refine : {false, true}) {
+                SCOPED_TRACE(refine ? "refined from the picture" : "hand map alone");
+                hand_calibration::HandParams params;
+                params.refine = refine;
+                const DartboardCalibration record = hand_calibration::calibrateByHand(frame, points, cam, params);
+                EXPECT_STREQ(orientation_processing::orientationSource(record.orientation), "manual");
+                expectScoresAllRound(record, simulatorView(renderer, cam));
+            }
         }
     }
 }
@@ -203,6 +258,20 @@
         EXPECT_LT(cv::norm(refined.wires.wireEndpoints[i] - hand.wires.wireEndpoints[i]), 0.01) << i;
     }
     EXPECT_NEAR(refined.ellipses.outerDoubleEllipse.size.width, hand.ellipses.outerDoubleEllipse.size.width, 0.01);
+    // No simulator camera here: the map through the four points is the view to score by.
+    const cv::Matx33d map = hand_calibration::boardToImage(points);
+    const BoardToPixel view = [&map](const cv::Point2d& mm) {
+        const cv::Vec3d p = map * cv::Vec3d(mm.x, mm.y, 1.0);
+        return cv::Point2d(p[0] / p[2], p[1] / p[2]);
+    };
+    {
+        SCOPED_TRACE("hand record");
+        expectScoresAllRound(hand, view);
+    }
+    {
+        SCOPED_TRACE("refined record");
+        expectScoresAllRound(refined, view);
+    }
     HandPoints back{};
     ASSERT_TRUE(hand_calibration::pointsFromRecord(hand, back));
     for (std::size_t i = 0; i < back.size(); ++i) EXPECT_LT(cv::norm(back[i] - points[i]), 0.05) << i;
@@ -219,6 +288,7 @@
     ASSERT_EQ(records.size(), 3u);
     for (int cam = 0; cam < 3; ++cam) EXPECT_EQ(records[static_cast<std::size_t>(cam)].camera_index, cam);
     EXPECT_TRUE(records[1].orientation.orientedByHand);
+    expectScoresAllRound(records[1], simulatorView(renderer, 1));
     EXPECT_FALSE(records[0].orientation.orientedByHand);
     EXPECT_FALSE(records[2].orientation.orientedByHand);
     EXPECT_STRNE(orientation_processing::orientationSource(records[0].orientation), "manual");
